For windows that reach past the match trees, distant repeats are found only through the far table, which keeps a single position per hash. In a long folder, entries are overwritten, so a distant repeat is often noticed several bytes after it really begins. Those first bytes are then coded some other way, although the longer match is valid. We want a distant match to be offered from its true beginning when the table still knows a position shortly after it. Frame and window limits must hold. Compressed bytes may change for these windows; windows covered by the trees must be unaffected.

The far table is the match finder's only view of the part of the window that the trees do not reach. `searchFar` hashes the eight bytes at the position, reads the one entry of that hash, replaces it with the current position, and measures a match against whatever the entry held. There is one entry per hash and no second chance.

That is cheap, but it loses starts. `farHashBits` is 18, so the table has 262,144 entries. A folder compressed with a 512 KB or 1 MB window enters more positions than that within one window, so entries must be overwritten by other positions that share their hash. The farther back a repeat lies, the less likely it is that the entry for its first byte has survived.

The entries of neighbouring positions are lost more or less independently, though. If the first position of a repeated phrase has lost its entry, one a few bytes later has probably kept its own. Today that later entry is used only when the search arrives there, and by then the earlier positions have already had their matches written without it.

Take a phrase of 40 bytes at position 1,000 that occurs again at 301,000 in a 512 KB window, with the entries for 1,000 to 1,005 overwritten and the one for 1,006 intact. Under the present lines, the probes at 301,000 to 301,005 find nothing of this phrase. The probe at 301,006 records length 34 at distance 300,000. The first six bytes have to be coded as literals or as whatever the trees offer, even though a match of 40 is valid there.

The cure is to look at the far table a fixed number of positions ahead of the search. When the entry there names a place whose eight bytes really agree, I can walk backwards from it and find where the agreement begins. I keep that as a small record, `Sighting`: the positions from which the match can be taken, and its distance. While the search is inside that range, the same distance is measured from the current position and recorded if it beats what is already there.

In the example, the search at 300,990 looks at 301,006 and reads the entry 1,006. The distance is 300,000 and the eight bytes agree. The walk back stops at 301,000, because the byte before it differs from the one at 999. When the search reaches 301,000, the match is measured there and gives length 40, provided the frame has that much room left. The entry that used to yield 34 now yields the whole phrase.

I considered two alternatives. Several ways per hash would keep more entries, but the comment beside the effort table already records that eight ways cost more time than the trees on the largest window. Finding the late match as today and then adding it to earlier positions is also possible. However, the matches of all positions lie one after another in a single array with `firstMatch` pointing into it, so every late discovery would mean shifting what is already written. Looking ahead keeps the array append-only.

The extra probe should not cost many extra cache misses. It reads the entry that `searchFar` will need 16 positions later, so the far-head prefetch simply moves out to `farAhead + lookAhead`, which is 24 positions. The bytes at the candidate are probably still cached when the normal probe compares them. Extra work remains in the second hash, the comparison and a walk back of at most 16 bytes, which I accept for these windows only.

Only distances beyond `m_treeDistance` are interesting, because anything nearer is the trees' business, and anything beyond `m_maxDistance` is not allowed. The check that the candidate is below the position looked at has to come first, since an empty entry is `UINT32_MAX` and the unsigned subtraction would otherwise turn it into a plausible distance. The walk back also stops at `m_bufferStart`, so a phrase near the beginning of the folder cannot lead to a read before the buffer.

One remembered sighting is enough if the replacement rule is sensible. A new one takes over when the old one has been passed, or when the new one can be used at least as early from where the search stands. That second case also covers the same distance being seen again one byte on, which extends the range. A sighting that starts exactly where it was looked up is dropped, because the ordinary probe will normally find it there.

Two places would otherwise have a blind spot: the beginning of the range being searched, and the position where the search resumes after a match of the nice length. In both, looking only 16 ahead would skip the 15 positions in between. So those are looked at before the first position is searched, and the last covered positions look at the ones after the match, with the walk back limited to the position where the search resumes. The covered positions also prefetch far heads, so the search does not resume on cold entries.

The limits on what gets recorded stay the same in kind. The match is measured from its first byte with `frameLimit`, so it cannot cross the end of the frame even if the position looked at lies beyond it. It is kept only if it is longer than `best`, so lengths still rise strictly within a position. Each position can now hold one match more, which means the room per position has to become `chainDepth + 2`; leaving it at `chainDepth + 1` could overrun the array in the worst case.

The recording step is now needed twice, in `searchFar` and in the loop, so I put it into a small template that takes the output pointer by reference. It can deduce the private match type, which means no declaration elsewhere has to change. The parser reads matches through `m_firstMatch`, so it probably does not care how many a position has, but that is worth checking. When `m_farHead` is empty, none of the new work runs and the recorded matches are the same as before.

A test should place a distinctive phrase early in a folder, follow it with well over 262,144 varied bytes, repeat the phrase, and check that the output decodes to the input with a 512 KB and a 1 MB window. Variants should put the repeat across a frame boundary, directly after a long match, and at the very end of the input. A folder that begins with the phrase exercises the stop at the buffer's start. For a window that the trees cover fully, the compressed bytes should be identical to today's.

@@ -1,8 +1,56 @@
-// The match finder: binary trees over the window's near part, one probe of
-// a hash table beyond it.
+// The match finder: binary trees over the window's near part, beyond it
+// probes of a hash table, at each position and a little ahead of it.
 #include "cablib/lzx/lzx_encoder_p.h"
 
 namespace fci {
+
+namespace {
+
+// How many positions ahead of the search the far table is looked at.
+constexpr uint32_t farAhead = 16;
+
+// A far match seen ahead of the search.  The far table keeps one position
+// per hash, so the entry for a match's first bytes is often overwritten
+// while one a few bytes further on survives; followed backwards from there,
+// the match is known before the search reaches its beginning.
+struct Sighting {
+    uint32_t first = 1; // the positions it can be taken from, none as yet
+    uint32_t last = 0;
+    uint32_t distance = 0;
+
+    bool covers(uint32_t position) const { return position >= first && position <= last; }
+
+    // The bytes at `ahead` are also found `away` before it: follows them
+    // back, at most to `from`, where the search stands or resumes, and to
+    // `lowest`, the first position held.  What is remembered already stays
+    // unless it is passed or the new match can be used as early.
+    void offer(const uint8_t *base, uint32_t lowest, uint32_t from, uint32_t ahead, uint32_t away)
+    {
+        uint32_t begin = ahead;
+        while (begin > from && begin - away > lowest && base[begin - 1] == base[begin - 1 - away])
+            --begin;
+        // One that starts at `ahead` is left to the probe made there.
+        if (begin == ahead)
+            return;
+        if (last < from || begin <= std::max(first, from)) {
+            first = begin;
+            last = ahead;
+            distance = away;
+        }
+    }
+};
+
+// Records a match if it is longer than `best`; returns the longest length.
+template<typename Match>
+inline unsigned recordLonger(Match *&out, unsigned length, uint32_t distance, unsigned best)
+{
+    if (length <= best)
+        return best;
+    *out++ = {length, distance};
+    return length;
+}
+
+} // namespace
 
 // Every match longer than the one before at each position of the chunk,
 // none crossing a frame boundary; after a match of the nice length the
@@ -23,9 +71,9 @@
 {
     const uint32_t n = end - start;
     m_firstMatch.resize(n + 1);
-    // Room for every match of every position: one per tree level and a far
-    // one each.
-    const size_t perPosition = m_search.chainDepth + 1;
+    // Room for every match of every position: one per tree level, a far one
+    // and one seen ahead each.
+    const size_t perPosition = m_search.chainDepth + 2;
     if (m_matchCapacity < perPosition * n) {
         m_matchCapacity = perPosition * n;
         m_matches.reset(new Match[m_matchCapacity]);
@@ -38,6 +86,34 @@
     const unsigned niceLength = m_search.niceLength;
     const bool enterCovered = m_search.enterCovered;
     constexpr uint32_t lookAhead = 8;
+    const uint8_t *const base = m_buffer.get() - m_bufferStart;
+    Sighting seen;
+    // Looks at the far table for `ahead`, on behalf of the positions from
+    // `from` on.  What lies in the trees' reach is left to them.
+    const auto lookAt = [&](uint32_t from, uint32_t ahead) {
+        if (ahead + farHashedBytes > inputEnd)
+            return;
+        const uint32_t candidate = m_farHead[farHashAt(ahead)];
+        if (candidate >= ahead)
+            return;
+        const uint32_t away = ahead - candidate;
+        if (away <= m_treeDistance || away > m_maxDistance)
+            return;
+        if (matchLength(base + ahead, base + candidate, farHashedBytes) == farHashedBytes)
+            seen.offer(base, m_bufferStart, from, ahead, away);
+    };
+    // Fetches the far head that is looked at a few positions from now.
+    const auto fetchFarHead = [&](uint32_t position) {
+        const uint32_t ahead = position + farAhead + lookAhead;
+        if (ahead + farHashedBytes <= inputEnd)
+            __builtin_prefetch(&m_farHead[farHashAt(ahead)]);
+    };
+    if (far) {
+        // The search itself looks only `farAhead` on: the positions before
+        // that are looked at here.
+        for (uint32_t ahead = start + 1; ahead < start + farAhead; ++ahead)
+            lookAt(start, ahead);
+    }
     for (uint32_t p = start; p < end;) {
         firstMatch[p - start] = uint32_t(out - matches);
         if (p >= hashable) {
@@ -49,8 +125,8 @@
             // few positions on and the first node it leads to are fetched
             // early.
             __builtin_prefetch(&m_head[hashAt(p + lookAhead)]);
-            if (far && p + lookAhead + farHashedBytes <= inputEnd)
-                __builtin_prefetch(&m_farHead[farHashAt(p + lookAhead)]);
+            if (far)
+                fetchFarHead(p);
             const uint32_t next = m_head[hashAt(p + 2)];
             if (next < p) {
                 __builtin_prefetch(&m_tree[2 * size_t(next & m_treeMask)]);
@@ -59,8 +135,14 @@
         }
         const unsigned frameLimit = std::min(maxMatch, end - p);
         unsigned best = searchTree<prefetch, true>(p, inputEnd, frameLimit, out);
-        if (far)
+        if (far) {
             best = searchFar(p, inputEnd, frameLimit, best, &out);
+            lookAt(p, p + farAhead);
+            if (seen.covers(p)) {
+                const unsigned length = matchLength(base + p, base + (p - seen.distance), frameLimit);
+                best = recordLonger(out, length, seen.distance, best);
+            }
+        }
         ++p;
         if (best >= std::min(niceLength, frameLimit) && best > minMatch) {
             // Without the covered positions the trees still hold the last
@@ -71,6 +153,13 @@
                     searchTree<prefetch, false>(p, inputEnd, 0, out);
                     if (far)
                         searchFar(p, inputEnd, 0, 0, nullptr);
+                }
+                if (far) {
+                    // The last covered positions look at those just after
+                    // the match, where the search resumes.
+                    fetchFarHead(p);
+                    if (skipEnd - p < farAhead)
+                        lookAt(skipEnd, p + farAhead);
                 }
             }
         }
@@ -163,12 +252,10 @@
     m_farHead[hash] = position;
     if (!out || candidate >= position || position - candidate > m_maxDistance)
         return best;
+    // An entry overwritten since is not found here; the look ahead in
+    // collectMatchesWith makes up for some of those.
     const unsigned length = matchLength(at(position), at(candidate), frameLimit);
-    if (length > best) {
-        *(*out)++ = {length, position - candidate};
-        best = length;
-    }
-    return best;
+    return recordLonger(*out, length, position - candidate, best);
 }
 
 } // namespace fci
